The code that opens menus on a secondary press spreads one job over many handlers. What a menu acts on (its source pane, the tab index, the quick-bar item) is cleared in one place and filled in elsewhere after the menu is already showing, and the same closing statements are repeated for three ways of opening. The handling of a press while a menu is open also reports a redraw flag that can never be true when it is read. Rewrite this so that the subject is recorded together with the opening and the open-menu handling is plain, with no change in behaviour.

The state a menu acts on lives in three places outside its item list: `source_pane` in the context menu, and `menu_tab_index` and `menu_quick_bar_item` in the window state. A later action reads these to know which tab or quick-bar item it concerns. They therefore have to be right for each menu that opens, and a value left from the previous menu would point an action at the wrong thing.

Today that is achieved in two steps. `show` and `show_local` reset `menu_tab_index` and `menu_quick_bar_item`, shape the fixed texts and return true. The handler that called them then checks the result and writes whichever of the three values applies. The handler for a quick-bar bookmark folder goes through neither helper, so it carries its own copy of the two resets and the text shaping.

The result works, but the knowledge is split. Someone adding a menu has to know that the indices are cleared by the helper, that they may only be written after it returns true, and that a menu opened by another function needs the same three statements by hand. If a third index ever joins the window state, its reset has to be added in three places, and a forgotten one would only show up as an action on a stale target.

I want the subject to be a value that travels with the request to open. A small struct, `MenuSubject`, holds an optional pane, an optional tab index and an optional quick-bar index. One function, `finish_open`, stores them and shapes the texts. `show` and `show_local` take the subject as a parameter and end by calling it, and the bookmark-folder handler calls it directly after `show_bookmark_folder_menu`.

Assigning an empty optional to `menu_tab_index` is the same as resetting it, so `finish_open` needs no separate clearing step. A menu that names no tab clears the tab index, and a menu that names one replaces it. The old value cannot survive in either case, which is the property the repeated resets were there to provide.

The pane needs different care. The present helpers never touch `source_pane`; only the handlers that have a pane write it. Whatever `show_menu`, `show_local_menu` and `show_bookmark_folder_menu` do with the field is their own affair, and it probably includes clearing it, but I would rather not depend on that here. So `finish_open` writes `source_pane` only when the subject has a pane and otherwise leaves it as the opening function left it, exactly as happens today.

Take a secondary press on the tab with index 2 in pane 7. Under the present lines, `show` resets both indices, and the handler then sets `source_pane` to 7 and `menu_tab_index` to 2. Under the new lines the handler passes a subject with pane 7 and tab 2, and `finish_open` sets `source_pane` to 7, `menu_tab_index` to 2 and `menu_quick_bar_item` to none. The final state is identical. If no acting item is left, both versions return false before any of these fields is written.

A press on quick-bar item 4 shows the other index. At present the helper clears both, the handler resets `item_path` and then stores 4 in `menu_quick_bar_item`. With the subject, 4 is stored inside `show`, the tab index becomes empty, and the handler only has `item_path` left to reset. I keep that reset in the two quick-bar handlers rather than moving it into the shared step, because the other menus do not perform it here, and spreading it would alter what those menus leave behind.

The column chooser keeps one statement after opening, since it sets `no_search_row`. That flag is a property of the menu's behaviour and not of what it acts on, so it does not belong in the subject. It is set after `show` succeeds, as now. The terminal and pane-group handlers have no such extra, so each can end by returning the helper's result directly.

I considered keeping the handlers as they are and only extracting the two resets and the text shaping into a helper. That would remove the repetition but leave the more awkward half, where the subject is filled in after a success check. Passing three separate optional parameters was another choice, but two of them are indices of the same type and easily swapped. A struct with designated initialisers matches how `LocalMenuKind` and `LocalMenuFacts` are already passed.

The second part concerns a press while a menu is open. `press_on_open_menu` takes a `changed` reference and sets it to true only after closing the menu, on the path that returns false. The caller returns `changed` only when the function returns true, and on that path it still holds its initial false. A press inside the open menu therefore always yields false, while the true written for a press outside is never read. Dropping the parameter and returning false directly says the same thing honestly.

Directly below, `context_menu_button_press` handles the open text menu inline with the same shape: a press inside is taken, and a press outside closes the menu and goes on. I move that into a function of its own beside `press_on_open_menu`. The two differ in what the caller reports, because a press inside the text menu returns true. Keeping two calls with two explicit results makes that difference visible, whereas merging them into one function would need another flag.

The order matters and stays. The pending folder press is dropped first, then the context menu is tested, then the text menu, and only then does the press reach what lies beneath. Closing the text menu must still set its `anim` to 0 so that it vanishes at once, and closing the context menu must still call `sync_ime_allowed`. `context_menu_button_press` keeps its signature, so the pointer event code that binds it needs nothing.

Tests should pin the state left behind rather than the helpers. Opening a tab menu and then a quick-bar item menu should leave the tab index empty and the item index set, and the reverse order should leave the opposite. Opening a bookmark-folder menu after either should leave both empty. For open menus, a press inside the context menu should return false and leave it open, a press inside the text menu should return true, and a press outside the text menu should leave it closed with `anim` at 0.

@@ -41,38 +41,51 @@
 
 namespace cc = context_click;
 
+// What the actions of a menu act on besides its paths: the pane it was
+// opened from, a tab of that pane by its index, or an item of the quick bar
+// by its index in the stored list.
+struct MenuSubject {
+  std::optional<std::uint32_t> pane{};
+  std::optional<std::size_t> tab{};
+  std::optional<std::size_t> quick_bar_item{};
+};
+
 struct Opener {
   const WindowContext& w;
   float x = 0, y = 0;
 
+  // The last step once a menu's items are in place: records what the menu
+  // acts on, so that no index of an earlier menu stays behind, and shapes
+  // its fixed texts. Always true: the menu is open.
+  bool finish_open(const MenuSubject& subject) {
+    ContextMenu& menu = w.ui.context_menu;
+    if (subject.pane) menu.source_pane = subject.pane;
+    w.ui.menu_tab_index = subject.tab;
+    w.ui.menu_quick_bar_item = subject.quick_bar_item;
+    menu.texts = shape_context_menu_texts(w.fonts);
+    return true;
+  }
+
   // Shows the items whose actions can run here; false when nothing is left
   // that acts (only the title).
-  bool show(std::vector<MenuItem> items) {
+  bool show(std::vector<MenuItem> items, const MenuSubject& subject) {
     keep_menu_items(items, menu_command_available);
     const bool any = std::any_of(items.begin(), items.end(), [](const MenuItem& m) {
       return !m.is_separator() && (m.id || m.column != kNoMenuColumn);
     });
     if (!any) return false;
-    ContextMenu& menu = w.ui.context_menu;
-    show_menu(menu, std::move(items), x, y);
-    w.ui.menu_tab_index.reset();
-    w.ui.menu_quick_bar_item.reset();
-    menu.texts = shape_context_menu_texts(w.fonts);
-    return true;
+    show_menu(w.ui.context_menu, std::move(items), x, y);
+    return finish_open(subject);
   }
 
   // A local menu of the kind with the items that can run here.
   bool show_local(std::string_view title, std::vector<std::string> paths, const LocalMenuKind& kind,
-                  LocalMenuFacts facts, std::optional<MenuAnchorRect> anchor) {
-    ContextMenu& menu = w.ui.context_menu;
-    if (!show_local_menu(menu, w.fonts, title, std::move(paths), kind, std::move(facts), anchor, x, y,
-                             menu_command_available)) {
+                  LocalMenuFacts facts, std::optional<MenuAnchorRect> anchor, const MenuSubject& subject = {}) {
+    if (!show_local_menu(w.ui.context_menu, w.fonts, title, std::move(paths), kind, std::move(facts), anchor, x, y,
+                         menu_command_available)) {
       return false;
     }
-    w.ui.menu_tab_index.reset();
-    w.ui.menu_quick_bar_item.reset();
-    menu.texts = shape_context_menu_texts(w.fonts);
-    return true;
+    return finish_open(subject);
   }
 
   bool show_path_menu(const std::string& path, LocalMenu kind, const Rect& r) {
@@ -125,10 +138,7 @@
   bool operator()(const cc::QuickBarFolder& target) {
     const std::string title = bookmark_folder_title(store::copy_bookmark_store().folders, target.folder_id);
     show_bookmark_folder_menu(w.ui.context_menu, w.fonts, title, target.folder_id, x, y);
-    w.ui.menu_tab_index.reset();
-    w.ui.menu_quick_bar_item.reset();
-    w.ui.context_menu.texts = shape_context_menu_texts(w.fonts);
-    return true;
+    return finish_open({});
   }
 
   // The blank strip of a pane group's tabs: new tabs for the group, titled
@@ -144,25 +154,19 @@
       return !t.terminal && !t.preview;
     });
     w.ui.focused_pane_id = target.pane_id;
-    if (!show_local(i18n::msg_tip_pane_badge(number), {},
-                    LocalMenuKind{.kind = LocalMenu::pane_group_blank, .flag = has_file_tab},
-                    LocalMenuFacts{.shells = offered_shell_names()}, std::nullopt)) {
-      return false;
-    }
-    w.ui.context_menu.source_pane = target.pane_id;
-    return true;
+    return show_local(i18n::msg_tip_pane_badge(number), {},
+                      LocalMenuKind{.kind = LocalMenu::pane_group_blank, .flag = has_file_tab},
+                      LocalMenuFacts{.shells = offered_shell_names()}, std::nullopt, {.pane = target.pane_id});
   }
   bool operator()(const cc::Terminal& target) {
     w.ui.focused_pane_id = target.pane_id;
     WindowTerminalServices services(w.tabs);
     const bool has_selection = terminal_copy_text(w.ui, services).has_value();
-    if (!show(terminal_menu_items(w.fonts, has_selection))) return false;
-    w.ui.context_menu.source_pane = target.pane_id;
-    return true;
+    return show(terminal_menu_items(w.fonts, has_selection), {.pane = target.pane_id});
   }
 
   bool operator()(const cc::QuickBarBand&) {
-    if (!show(quick_bar_menu_items(w.fonts))) return false;
+    if (!show(quick_bar_menu_items(w.fonts), {})) return false;
     w.ui.context_menu.item_path.reset();
     return true;
   }
@@ -172,9 +176,8 @@
     const std::vector<store::CustomCommand> commands =
         store::read_custom_commands([](const store::CustomCommandStore& s) { return s.commands; });
     const std::string label = quick_bar_item_label(bar.items[target.index], commands, {});
-    if (!show(quick_bar_item_menu_items(w.fonts, label))) return false;
+    if (!show(quick_bar_item_menu_items(w.fonts, label), {.quick_bar_item = target.index})) return false;
     w.ui.context_menu.item_path.reset();
-    w.ui.menu_quick_bar_item = target.index;
     return true;
   }
 
@@ -193,18 +196,14 @@
     } else {
       facts.bookmarked = store::is_bookmarked(store::copy_bookmark_store().bookmarks, tab.location);
     }
-    if (!show(tab_menu_items(w.fonts, facts))) return false;
-    w.ui.context_menu.source_pane = target.pane_id;
-    w.ui.menu_tab_index = target.index;
-    return true;
+    return show(tab_menu_items(w.fonts, facts), {.pane = target.pane_id, .tab = target.index});
   }
 
   bool operator()(const cc::ColumnChooser& target) {
     w.ui.focused_pane_id = target.pane_id;
     const std::vector<ColumnChooserItem> columns =
         column_menu_items(w.ui.window_columns, w.ui.pane_root, target.pane_id);
-    if (!show(column_chooser_menu_items(w.fonts, columns))) return false;
-    w.ui.context_menu.source_pane = target.pane_id;
+    if (!show(column_chooser_menu_items(w.fonts, columns), {.pane = target.pane_id})) return false;
     // Typing does nothing in the chooser: it has no search row.
     w.ui.context_menu.no_search_row = true;
     return true;
@@ -236,14 +235,25 @@
 
 // An open menu takes a press on one of its panels; a press outside closes
 // it and goes on to what lies beneath. True when the menu took the press.
-bool press_on_open_menu(const WindowContext& w, float x, float y, bool& changed) {
+bool press_on_open_menu(const WindowContext& w, float x, float y) {
   ContextMenu& menu = w.ui.context_menu;
   if (!menu.open) return false;
   const auto [width, height] = logical_window_size(w);
   if (hit_test_menu(menu, width, height, x, y).kind != MenuHit::Kind::Outside) return true;
   close_context_menu(menu);
   sync_ime_allowed(w);
-  changed = true;
+  return false;
+}
+
+// The same for the open text menu of a preview, which vanishes at once when
+// the press misses it. True when the text menu took the press.
+bool press_on_text_menu(const WindowContext& w, float x, float y) {
+  TextMenu& menu = w.ui.small_menus.text_area;
+  if (!menu.open) return false;
+  const auto [width, height] = logical_window_size(w);
+  if (text_menu_hit(menu, width, height, x, y).kind != SmallMenuHit::Kind::Outside) return true;
+  close_text_menu(menu);
+  menu.anim = 0;
   return false;
 }
 
@@ -291,16 +301,9 @@
   const auto x = static_cast<float>(w.ui.pointer_x);
   const auto y = static_cast<float>(w.ui.pointer_y);
   w.ui.pointer.delayed_folder_press.reset();
-  bool changed = false;
-  if (press_on_open_menu(w, x, y, changed)) return changed;
-  // The open text menu keeps a press inside it; outside it closes and the
-  // press goes on.
-  if (TextMenu& text_menu = w.ui.small_menus.text_area; text_menu.open) {
-    const auto [width, height] = logical_window_size(w);
-    if (text_menu_hit(text_menu, width, height, x, y).kind != SmallMenuHit::Kind::Outside) return true;
-    close_text_menu(text_menu);
-    text_menu.anim = 0;
-  }
+  // A press kept by the open context menu leaves nothing to draw again.
+  if (press_on_open_menu(w, x, y)) return false;
+  if (press_on_text_menu(w, x, y)) return true;
 
   if (!w.ui.folder_picker.open) {
     const auto [width, height] = logical_window_size(w);
